The layout of the ramp/soak program set is written out separately for the upload, for the download replies and again for the grid's step values. Each place has its own offsets, and nothing compares them. If one changes and another does not, values end up in the wrong pattern or are never transferred, and the build stays silent. Please have the layout described in one place that the transfers and the grid's step values rely on, and make the build fail if upload and download stop covering the same values. Registers, transferred values, stored results and grid texts must stay as they are.

The program set travels in two shapes. The upload numbers its words from 0 to 151, and UploadWord decides which array a word comes from. The download arrives as scan steps of eight values each, and StoreProgBlock decides which array a step fills. Both answer the same question, namely which value of TRampSoakProgram stands at a given position, but they answer it with unrelated code.

UploadWord works from LoopCountWords, LinkWords and StepWords, which are 8, 16 and 24, and then splits the remainder into odd and even. StoreProgBlock works from ProgScanBase with offsets 1, 2 and 3 and a local TimeSteps, in a chain of five branches that sets a pointer and a signedValues flag. FillProgGrid adds a third version: it computes the step index as 8 * p + s with a literal 8, while the download uses ProgStepsPerPattern for the same stride.

None of this is wrong today. The weakness is that the agreement rests on somebody reading both functions side by side. The comment in UploadWord says the write map holds the read map's values in register order, yet no code depends on that statement. If a boundary moves in one function only, the program still compiles, and the controller receives a set that differs from the one on the screen.

I want one description of the layout, placed in the anonymous namespace because no caller needs it. TProgGroup names the five arrays, and TProgPlace is a group plus an index into that group's array. Two small functions translate into this form: PlaceOfWord takes an upload word number, and FirstPlaceOfStep takes a scan step. Everything after the translation is then the same for both directions.

The step max, loop count and link pattern groups hold one value per pattern and come first, in the same order, in both shapes. That order becomes the single array PatternGroups, and the number 24 follows from it as three groups times ProgPatterns. The remainder really does differ between the two shapes, because the upload alternates set value and time while the download reads all set values and then all times. I therefore keep two formulas there and do not force them into one table.

I considered a table with one entry per upload word, searched in reverse for the download. It would hold 152 entries that a short formula already expresses, and the download needs eight consecutive places at a time, so a search fits it badly. Only sharing the three offsets would be smaller, but it would leave the branch chains duplicated and still give the compiler nothing to compare.

The sign rule belongs to the layout too. At present UploadWord adds 65536 to a negative set value in its last line, while StoreProgBlock carries a flag to choose Signed16. ToWire and FromWire put the two directions next to each other, and both depend only on whether the group is SetValue. Every other group passes through unchanged, as it does now.

GroupValues returns the start of a group's array. UploadWord holds a const set and StoreProgBlock a writable one, so I make it a template whose return type follows the constness of the argument. The alternative is a pair of overloads with the same switch in each, which would bring back the kind of duplication I am removing. The switch names all five groups, so a compiler that warns about unhandled enumerators can point here if a group is ever added.

Take upload word 27 as an example. Today n - StepWords is 3, so k is 1 and the remainder is odd, and the function returns register 0x4683 with ProgTime[1]. With the new code PlaceOfWord subtracts PatternWords, gets 3, and returns the Time group with index 1, so the register and the value are the same. Word 26 with ProgSV[1] at -5 gives 65531 at register 0x4682 before and after.

For the download, take step 58 with 0xFFFB as the third reply value. Today SetValueSteps is 57, the target is ProgSV plus 8, the signed flag is set, and ProgSV[10] becomes -5. In the new form the step is block 4, which is one past the three pattern blocks, so FirstPlaceOfStep returns the SetValue group at index 8. FromWire then turns 0xFFFB into -5 for the same element.

With both translations usable in constant expressions, the compiler can compare them. MapsAgree counts how often each place is reached by the 152 upload words and by the eight values of every download step, and a static_assert requires equal counts. That catches a value dropped or doubled in one direction, and an index beyond the 64 entries per group is itself an error in constant evaluation. It does not prove the order: if set value and time swapped places in the alternation, the counts would still match.

The edges need the same treatment as before. A step below ProgScanBase or above LastScanStep must leave the set untouched, so FirstPlaceOfStep returns an empty optional and StoreProgBlock returns at once. StoreProgStep tests the same range itself before it touches the display, and it can ask the same function, so the bounds are written once. UploadWord stays unchecked, and its comment keeps the warning that n must lie within 0 to 151.

In the grid only the index calculation changes. StepIndex replaces the two copies of 8 * p + s, and the download uses it as well to find the start of a pattern. The order of the SetCell calls, the rows and the texts stay the same. I leave the three per-pattern rows as direct reads, because a generic cell function would need its own switch for rows and texts and would make the loop harder to read. The program editor also fills its grid through FillProgGrid with an hour limit, and that parameter is passed on as it is now.

Since the compile-time check cannot see order, tests should pin it. Useful upload cases are words 0, 7, 8, 15, 16, 23, 24, 25 and 151 against a set in which every value is distinct, plus one negative set value. For the download, steps 54, 56, 57, 64, 65 and 72 cover the edges of the groups, and steps 53 and 73 should leave the set equal to its earlier copy. A time of 0xFFFB should stay 65531, which shows that only set values are read as signed. The existing tests already call UploadWord, StoreProgBlock and FillProgGrid directly, and because the signatures and results do not change, they should need no adjustment.

@@ -3,9 +3,13 @@
  * are copied into the set block by block, and the grid is filled once the download is complete; an
  * upload turns a running word number into a register and value for the caller's send function.
  * Both advance one call at a time, so their position is kept in the shared state. WrBtClick starts
- * an upload, and EndUpload closes it whether it finished or broke off.
+ * an upload, and EndUpload closes it whether it finished or broke off. The layout of the set is
+ * described once, by TProgPlace and the two functions that find one, for both directions.
  */
 #include "rampsoak/ProgTransfer.h"
+
+#include <array>
+#include <optional>
 
 #include "link/Scheduler.h"
 #include "rampsoak/ProgCellText.h"
@@ -14,10 +18,46 @@
 
 namespace {
 
-// Each figure is the first word number of its group; words 0 to 7 before them are the step max
-// values.
-constexpr int LoopCountWords = 8, LinkWords = 16, StepWords = 24;
 constexpr int ReplyValues = 8;
+
+// The groups of the set, one array of TRampSoakProgram each.
+enum class TProgGroup { StepMax, LoopCount, LinkPattern, SetValue, Time };
+constexpr int ProgGroups = 5;
+
+// One value of the set: its group and its index in the group's array.
+struct TProgPlace {
+  TProgGroup Group = TProgGroup::StepMax;
+  int Index = 0;
+};
+
+// The groups with one value per pattern. They come first, in this order, among the upload words
+// and among the download steps.
+constexpr std::array<TProgGroup, 3> PatternGroups = {
+    TProgGroup::StepMax, TProgGroup::LoopCount, TProgGroup::LinkPattern};
+constexpr int PatternBlocks = int(PatternGroups.size());
+constexpr int PatternWords = PatternBlocks * ProgPatterns;
+
+constexpr int StepIndex(int pattern, int step) { return ProgStepsPerPattern * pattern + step; }
+
+// After the pattern groups the upload alternates set value and time. Word 27 gives k = 27 - 24 =
+// 3, which is odd, and carries ProgTime[1]; word 26 carries ProgSV[1].
+constexpr TProgPlace PlaceOfWord(int n) {
+  if (n < PatternWords) return {PatternGroups[n / ProgPatterns], n % ProgPatterns};
+  const int k = n - PatternWords;
+  return {k % 2 == 1 ? TProgGroup::Time : TProgGroup::SetValue, k / 2};
+}
+
+// Where the first value of a step's reply belongs; none for a step outside the block. After the
+// pattern groups come all set values, then all times, one pattern per step: with set values
+// starting at step 57, step 58 fills indexes 8 to 15.
+constexpr std::optional<TProgPlace> FirstPlaceOfStep(int step) {
+  if (step < ProgScanBase || step > LastScanStep) return std::nullopt;
+  const int block = step - ProgScanBase;
+  if (block < PatternBlocks) return TProgPlace{PatternGroups[block], 0};
+  const int k = block - PatternBlocks;
+  return TProgPlace{k < ProgPatterns ? TProgGroup::SetValue : TProgGroup::Time,
+                    StepIndex(k % ProgPatterns, 0)};
+}
 
 // Only the low 16 bits count: 0xFFFB is 65531 and gives 65531 - 65536 = -5.
 int32_t Signed16(int32_t word) {
@@ -25,43 +65,58 @@
   return word >= 0x8000 ? word - 0x10000 : word;
 }
 
+// Only set values are signed; the other groups pass unchanged in both directions.
+int32_t FromWire(TProgGroup group, int32_t word) {
+  return group == TProgGroup::SetValue ? Signed16(word) : word;
+}
+int32_t ToWire(TProgGroup group, int32_t value) {
+  return group == TProgGroup::SetValue && value < 0 ? value + 65536 : value;
+}
+
+// The start of the group's array, const when the set is.
+template <class TProgram>
+auto* GroupValues(TProgram& program, TProgGroup group) {
+  switch (group) {
+    case TProgGroup::StepMax: return program.ProgStepMax.data();
+    case TProgGroup::LoopCount: return program.ProgLoopCount.data();
+    case TProgGroup::LinkPattern: return program.ProgLinkPattern.data();
+    case TProgGroup::SetValue: return program.ProgSV.data();
+    case TProgGroup::Time: break;
+  }
+  return program.ProgTime.data();
+}
+
+// Counts how often each place is sent and stored. The order within a map is not checked here.
+constexpr bool MapsAgree() {
+  std::array<std::array<int, ProgSteps>, ProgGroups> sent{}, stored{};
+  for (int n = 0; n < ProgUploadWords; ++n) {
+    const TProgPlace place = PlaceOfWord(n);
+    ++sent[int(place.Group)][place.Index];
+  }
+  for (int step = ProgScanBase; step <= LastScanStep; ++step) {
+    const TProgPlace first = *FirstPlaceOfStep(step);
+    for (int i = 0; i < ReplyValues; ++i) ++stored[int(first.Group)][first.Index + i];
+  }
+  return sent == stored;
+}
+static_assert(MapsAgree(), "upload and download must carry the same values");
+
 }  // namespace
 
-// The arrays are indexed unchecked, so n must stay within 0 to 151. Word 27 gives k = (27 - 24) /
-// 2 = 1 with an odd remainder and carries ProgTime[1]; word 26 carries ProgSV[1].
+// The arrays are indexed unchecked, so n must stay within 0 to 151.
 TUploadWord UploadWord(const TRampSoakProgram& program, int n) {
   // The write map holds the read map's values in register order: only the value varies.
   const int32_t reg = ProgUploadFirstRegister + n;
-  if (n < LoopCountWords) return {reg, program.ProgStepMax[n]};
-  if (n < LinkWords) return {reg, program.ProgLoopCount[n - LoopCountWords]};
-  if (n < StepWords) return {reg, program.ProgLinkPattern[n - LinkWords]};
-  const int k = (n - StepWords) / 2;
-  if ((n - StepWords) % 2 == 1) return {reg, program.ProgTime[k]};
-  const int32_t v = program.ProgSV[k];
-  return {reg, v < 0 ? v + 65536 : v};
+  const TProgPlace place = PlaceOfWord(n);
+  return {reg, ToWire(place.Group, GroupValues(program, place.Group)[place.Index])};
 }
 
 void StoreProgBlock(TRampSoakProgram& program, int step, const std::array<int32_t, 16>& rx) {
-  constexpr int SetValueSteps = ProgScanBase + 3, TimeSteps = SetValueSteps + ProgPatterns;
-  int32_t* target = nullptr;
-  bool signedValues = false;
-  if (step == ProgScanBase) {
-    target = program.ProgStepMax.data();
-  } else if (step == ProgScanBase + 1) {
-    target = program.ProgLoopCount.data();
-  } else if (step == ProgScanBase + 2) {
-    target = program.ProgLinkPattern.data();
-  } else if (step >= SetValueSteps && step < TimeSteps) {
-    // One step holds one pattern: with set values starting at step 57, step 58 fills indexes 8 to
-    // 15.
-    target = program.ProgSV.data() + ProgStepsPerPattern * (step - SetValueSteps);
-    signedValues = true;
-  } else if (step >= TimeSteps && step <= LastScanStep) {
-    target = program.ProgTime.data() + ProgStepsPerPattern * (step - TimeSteps);
-  }
+  const std::optional<TProgPlace> first = FirstPlaceOfStep(step);
   // A step outside the block leaves the set unchanged.
-  if (!target) return;
-  for (int i = 0; i < ReplyValues; ++i) target[i] = signedValues ? Signed16(rx[i]) : rx[i];
+  if (!first) return;
+  int32_t* target = GroupValues(program, first->Group) + first->Index;
+  for (int i = 0; i < ReplyValues; ++i) target[i] = FromWire(first->Group, rx[i]);
 }
 
 void FillProgGrid(const TRampSoakProgram& program, IProgTransferView& view,
@@ -73,8 +128,9 @@
     view.SetCell(col, LinkPatternRow, LinkText(program.ProgLinkPattern[p]));
     // Step 3 of pattern 2 is index 19 and lands in column 3, rows 8 and 9.
     for (int s = 0; s < ProgStepsPerPattern; ++s) {
-      view.SetCell(col, SetValueRow(s), SetValueText(program.ProgSV[8 * p + s]));
-      view.SetCell(col, TimeRow(s), TimeText(program.ProgTime[8 * p + s], timeMaxHours));
+      const int i = StepIndex(p, s);
+      view.SetCell(col, SetValueRow(s), SetValueText(program.ProgSV[i]));
+      view.SetCell(col, TimeRow(s), TimeText(program.ProgTime[i], timeMaxHours));
     }
   }
 }
@@ -106,7 +162,7 @@
 
 void TProgTransfer::StoreProgStep() {
   const int step = state_.iScanStep;
-  if (step < ProgScanBase || step > LastScanStep) return;
+  if (!FirstPlaceOfStep(step)) return;
   StoreProgBlock(program_, step, state_.Link.RxValues);
   // With no download running the block is still stored, but the display and the mixed mark stay as
   // they are.
